When a reference-file condition cannot be read, the refusal quotes the text from the point where reading stopped and lists the kinds of filter in general terms. It does not say what would have been accepted there. A sender who uses the wrong operator on a known column, joins clauses with something other than AND, or forgets to double a quote inside a file name pattern has to guess. The refusal should keep its present wording and, in those cases, go on to say what was expected at that point. Which conditions are accepted must stay the same.

The refusal at the end of the loop in `Parse` is a single sentence for every failure. It says that the condition is not a file name, description, provider or date filter, and then quotes up to 80 characters from `at`. That shows where reading stopped, but not why. The sender has to know the accepted clauses already in order to make use of the message.

The least helpful case is an undoubled quote. Take ` AND rf.FileName LIKE 'it's%'`. The file name form is satisfied by `'it'`, because a closing quote can stand there, so the clause counts as read and the next round starts at the rest. Today the refusal ends with `at: s%'`. The sender sees a fragment of their own pattern described as not being a filter, and nothing points at the quote before it.

The second case is a known column with the wrong operator. ` AND rf.CreateDate > '2024-01-31'` matches neither date form, since the table has only `>=` and `<`. The message today quotes the whole clause and says that it is not a date filter, which looks plainly wrong to somebody who has just written one. Naming the two accepted clauses settles the question at once.

I could widen the patterns instead, for example by accepting `>` as well. I don't want that. The contract stated for this function is a closed list of clauses, with anything else refused together with what could not be read. More operators would change what the service accepts, while the need here is only a clearer refusal. So the five patterns stay as they are, and the new work happens only once no form has matched.

The knowledge of what is accepted belongs in the table that `Forms` returns. Each `Form` gets its column and a readable version of its clause, next to the pattern that reads it. A separate list of help texts would drift as soon as a form is added or altered. Deriving the text from the regular expression is not attractive either, because the provider pattern has alternatives and escapes that no sender should have to read.

A helper, `Expected`, then looks at the stopping point. If the text there does not start with AND, it says that AND was expected. If the character just before is a single quote, it also says that a quote inside a literal is doubled. That test is deliberately narrow: when a blank or a closing bracket comes before the stopping point, the plain form is used. So `AND rf.FileName LIKE 'a%' OR rf.Description LIKE 'b%'` gets `; expected AND`, with no misleading remark about quotes.

If the text does start with AND and names a column from the table, the helper collects the clause of every form with that column. Comparing without regard to case matches how the patterns read keywords. Both date forms share `rf.CreateDate`, so the second example now ends with `; expected AND rf.CreateDate >= '<yyyy-MM-dd>' or AND rf.CreateDate < '<yyyy-MM-dd>'`. The first example ends with `at: s%'; expected AND after the closing quote (a quote inside a literal is doubled)`. The column is captured as a whole word, so `rf.FileNameX` is not taken for `rf.FileName`.

When AND is followed by an unknown column, or by nothing, the helper returns an empty string and the message reads exactly as it does today. The existing sentence already lists the kinds of filter, so there is nothing more specific to add. An undoubled quote followed by the word "and" also lands here, as in `'R'and B'`, because that text cannot be told apart from the start of another clause. I prefer silence there to a wrong guess.

The hint has to be concatenated after the `arg` call and not passed through another one. The quoted text comes from the request and may contain something like `%1`, since percent signs are ordinary in LIKE patterns, and a second `arg` would substitute into it. Putting the hint last also leaves the present message intact as a prefix, and the 80-character limit still applies to the quoted part alone. The caller in `dsservice.cpp` hands in `why` and probably passes it on to the client; whether anything compares the complete text still has to be checked.

Tests should pin down the endings for both examples, the plain `; expected AND` after a blank, and a lower-case `and rf.filename = 'x'` that still gets the file name clause. An unknown column such as `AND rf.Size LIKE 'x'` should give today's message with nothing after it. It is also worth checking a refused text with `%1` in it, to show that the quoted part comes through unaltered. Each of these should still return false.

@@ -3,12 +3,14 @@
  * Parse tries the known forms, emits the fixed SQL for the one that matches, and collects its
  * literal as a value to bind. The request's text thus reaches the statement only through bound
  * values. The SQL and values are handed over once the whole text has been read; on a refusal *sql
- * is empty and *values unchanged.
+ * is empty and *values unchanged. The refusal of a text that fits no form quotes the place where
+ * reading stopped and, where the forms allow it, says what was expected there.
  */
 #include "dsreferencefilefilter.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,10 @@
 {
     QRegularExpression pattern;
     enum Kind { Name, Description, Provider, After, Before } kind;
+    // The column that the clause filters by; the two date forms share theirs.
+    QString column;
+    // The clause as a refusal shows it to the sender. Keep it in step with the pattern.
+    QString usage;
 };
 
 const QList<Form>& Forms()
@@ -32,16 +38,47 @@
     // Column and operator differ between the forms, so no two can match at the same place and
     // their order is free.
     static const QList<Form> forms = {
-        {make(QStringLiteral("rf\\.FileName\\s+LIKE\\s+") + Literal), Form::Name},
-        {make(QStringLiteral("rf\\.Description\\s+LIKE\\s+") + Literal), Form::Description},
+        {make(QStringLiteral("rf\\.FileName\\s+LIKE\\s+") + Literal), Form::Name,
+         QStringLiteral("rf.FileName"), QStringLiteral("AND rf.FileName LIKE '<pattern>'")},
+        {make(QStringLiteral("rf\\.Description\\s+LIKE\\s+") + Literal), Form::Description,
+         QStringLiteral("rf.Description"), QStringLiteral("AND rf.Description LIKE '<pattern>'")},
         {make(QStringLiteral("rf\\.FileProviderID\\s+IN\\s*\\(\\s*SELECT\\s+OrganizationID\\s+FROM\\s+"
                              "(?:\\[organization\\]|organization)\\s+WHERE\\s+(?:\\[Name\\]|Name)\\s+LIKE\\s+")
               + Literal + QStringLiteral("\\s*\\)")),
-         Form::Provider},
-        {make(QStringLiteral("rf\\.CreateDate\\s*>=\\s*") + Literal), Form::After},
-        {make(QStringLiteral("rf\\.CreateDate\\s*<\\s*") + Literal), Form::Before},
+         Form::Provider, QStringLiteral("rf.FileProviderID"),
+         QStringLiteral("AND rf.FileProviderID IN (SELECT OrganizationID FROM organization "
+                        "WHERE [Name] LIKE '<pattern>')")},
+        {make(QStringLiteral("rf\\.CreateDate\\s*>=\\s*") + Literal), Form::After,
+         QStringLiteral("rf.CreateDate"), QStringLiteral("AND rf.CreateDate >= '<yyyy-MM-dd>'")},
+        {make(QStringLiteral("rf\\.CreateDate\\s*<\\s*") + Literal), Form::Before,
+         QStringLiteral("rf.CreateDate"), QStringLiteral("AND rf.CreateDate < '<yyyy-MM-dd>'")},
     };
     return forms;
+}
+
+// What could have stood at the place where no form matched, to be put after the refusal. Empty when
+// the text there starts with AND but names no column of the forms.
+QString Expected(const QString& text, int at)
+{
+    static const QRegularExpression start(QStringLiteral("\\s*AND\\b(?:\\s+(rf\\.\\w+))?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m =
+        start.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+    if (!m.hasMatch()) {
+        // An inner quote that is not doubled closes its literal early: of 'it's%' the clause takes
+        // 'it' and reading stops at s%', right behind the quote.
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\''))
+            return QStringLiteral("; expected AND after the closing quote (a quote inside a literal is doubled)");
+        return QStringLiteral("; expected AND");
+    }
+    QStringList usages;
+    for (const Form& form : Forms()) {
+        if (form.column.compare(m.captured(1), Qt::CaseInsensitive) == 0)
+            usages << form.usage;
+    }
+    if (usages.isEmpty())
+        return QString();
+    return QStringLiteral("; expected ") + usages.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -102,11 +139,13 @@
             matched = true;
             break;
         }
-        // The message quotes at most 80 characters from the point where reading stopped.
+        // The message quotes at most 80 characters from the point where reading stopped. What was
+        // expected is joined on, not passed through arg, as the quoted text may itself hold a %1.
         if (!matched) {
             *why = QStringLiteral("the reference-file condition is not a file name, description, provider or date "
                                   "filter at: %1")
-                       .arg(text.mid(at).trimmed().left(80));
+                       .arg(text.mid(at).trimmed().left(80))
+                   + Expected(text, at);
             return false;
         }
     }
